One run of Upgrade can work with more than one image. It reads the image file for the version checks and the downgrade question, again for the write and again for the verification. If the file is replaced in between, the operator may approve one version and get another, or a good write may fail verification. One upgrade should ask about, write and verify the same image, whatever happens to the file meanwhile. The image version in the dialog should also follow whatever a step finds when it loads the file, including a missing or damaged one. Write and Verify started on their own should still read the file afresh.

Upgrade calls ImageForStep near its start and keeps the result in a local image. That image feeds IsDowngrade, so it is the one the operator is asked about. Upgrade then calls Write(false) and Verify(), and each of those calls ImageForStep for itself. One upgrade therefore loads the file at image_path_ three times, and nothing makes the three results agree. The image that was checked first is never handed on.

The first gap is the question itself. AskQuestion waits for a person, so the time between the first load and the one in Write can be long. Suppose the controller has 1.12 and the file holds 1.9. IsDowngrade is true and the operator answers Yes. If the file is replaced by a valid 1.7 while the question stands, Write loads 1.7 and writes it, and Verify loads 1.7 and passes. The answer was given for 1.9. When Upgrade uses the loaded image throughout, 1.9 is written and verified, and 1.7 waits for the next run.

The second gap lies between writing and verifying. Suppose 2.3 is written completely and the file becomes 2.4 during the write. Verify then compares the controller's words with 2.4 and stops at the first word where the two programs differ. It stores that index in first_difference_, clears ok_ and shows WeryfikacjaBledy. program_touched_ also stays true, which arms the incomplete-program box, although the controller holds exactly what was sent. With one image the comparison is against 2.3, every word matches and program_touched_ is cleared.

A file that vanishes during the write is worse. ImageForStep in Verify finds nothing, shows its box and clears ok_, and the controller is never read back. The program in the controller may be perfect, yet the upgrade ends as failed. The verification needs only the words that were sent, so it should not depend on the file at all.

The natural shape would be private overloads of Write and Verify that take a FirmwareImage, but those need declarations in the class, and I want to leave its interface alone. StepScope is already a nested class whose body lives here, and its members can reach the private parts of FirmwareUpgrade. A class nested in StepScope has the same access. So I put the work on a loaded image into StepScope::ImageStep, which owns a StepScope and refers to the image.

I considered two cheaper ways. Comparing versions after each load would miss a file with the same version and different words, and it would still need a rule for what to do on a mismatch. Parking the image in some shared variable for the inner steps to find would hide the dependency and raise the question of when to clear it. Passing the image explicitly makes it plain which one is in use, and the type shows that the step cannot reload it.

ImageStep opens its own StepScope instead of borrowing the one Upgrade holds. This matters for what the dialog shows, because the destructor of every step clears the status text. With a nested scope for the write and another for the verification, the status is still cleared between them and before ReadVersion, and busy stays set because depth_ is above zero. The image step is a temporary, so its scope ends with the full expression, after the result has been computed, just as the local scope ends today.

Inside the write, the conditions stay as they are. A memory that is not blank is erased unless the link is lost, and a failed erase shows the KasowanieBlad box only when the link still stands. After that, a lost link always stops the write, while an earlier failure stops it only when from_service_button is false. program_touched_ is still set after a successful StartReading and before the first word goes out. I split the erasing and the sending into two helpers only so that the order of decisions reads clearly.

For the verification, the loop becomes a helper that returns the index of the first word that differs or cannot be read. If StartReading fails, the loop does not run, first_difference_ stays empty and passed is still false. A read failure at index 12 still gives 12, the same as a mismatch there. The result text, ok_ and program_touched_ are set from passed exactly as before.

The public Write and Verify keep their refusal check and their own ImageForStep, and only then construct an ImageStep. A button on the service panel therefore still picks up a file that has changed since the dialog opened. The image steps inside Upgrade do not call RefusedWhileMachineInUse. That loses nothing, since the outer scope has already raised depth_, and the nested calls passed that check for the same reason.

The dialog has a related gap. ShowImage sets view_.image_version, but ImageForStep leaves it alone. If Show displayed 2.1 and the file is now 2.2, an upgrade writes 2.2 while the dialog still says 2.1. I let ImageForStep update the version line from its own load, before any message box. For a missing file the line becomes the brakPliku text, and for any other problem it becomes plikUszkodzony, matching what ShowImage displays.

Both places need the same choice between a version and a reason, so I move it into a small function that takes the texts and the ImageLoad. ImageForStep calls Changed only when the text differs, so an unchanged file causes no extra callback or repaint. I deliberately do not recompute upgrade_enabled there. Upgrade turns the button off itself and its failure path turns it on again, and a second rule in the loader would interfere with that.

Lifetime is simple. ImageStep holds a reference, and in every case the image is a local optional of the calling function that lives past the statement using it. Upgrade already keeps its image until it returns, so its memory use does not grow, and two further loads go away. The comments that speak of loading on every step, and of Upgrade running Write and Verify, have to change as well.

Tests should replace the file at the two critical moments. One can do it while the downgrade question is being answered and check that the controller receives the words of the first image. Another can replace or delete the file during the write, probably from the change callback, and expect kDone with no first difference. A third should change the file after Show, run Verify alone, and check both that the new file is used and that image_version names it.

@@ -2,8 +2,10 @@
  * Runs the controller's firmware steps over the machine link and fills a FirmwareView that the
  * dialog paints. Each public step first asks MachineInUse, then opens a StepScope that holds the
  * machine, counts nesting in depth_ and sets and clears the busy mark. Because the scope raises
- * depth_, Upgrade can run Write, Verify and ReadVersion inside its own scope, and the inner steps
- * skip the in-use check. A failure anywhere clears ok_, which the later steps of an Upgrade test
+ * depth_, a step run inside another one, as the write runs Erase, skips the in-use check. Write,
+ * Verify and Upgrade each load the image file once and hand the loaded image to an ImageStep, so
+ * one Upgrade asks about, writes and verifies the same image, whatever happens to the file
+ * meanwhile. A failure anywhere clears ok_, which the later steps of an Upgrade test
  * before they start. program_touched_ records an erase or write that no passing verification has
  * followed yet.
  */
@@ -34,12 +36,22 @@
 // What the first program word and the one after it read as in an erased memory.
 constexpr uint32_t kBlankFirstWords = 0x0000FFFF;
 
+// What the dialog shows as the image's version: the version itself or, for an image that cannot be used, why there
+// is none.
+std::string ImageVersionText(const tInterfejs& texts, const ImageLoad& load) {
+  if (load.image) return load.image->version.Text();
+  return texts.GetText(kSection, load.problem == ImageProblem::kMissing ? "brakPliku" : "plikUszkodzony");
+}
+
 }  // namespace
 
 // One step of the dialog: the hourglass, and the busy mark while the outermost step runs, and the step's end at a lost
 // link, told once; every step clears the step text at its end.
 class FirmwareUpgrade::StepScope {
  public:
+  // A step that writes or verifies an image its caller has loaded.
+  class ImageStep;
+
   // A step holds the machine; refused (another operation, a cut under way) it does nothing and fails the upgrade.
   explicit StepScope(FirmwareUpgrade& upgrade)
       : hold_(upgrade.link_, MachineOperation::kFirmware), upgrade_(upgrade), lost_link_(upgrade.link_) {
@@ -83,6 +95,92 @@
   BusyCursor busy_;
 };
 
+// A step over an image that its caller has loaded and checked. It holds the machine as every step does and takes the
+// words from that image, not from the file, so several of them can work on one image. The caller has asked
+// MachineInUse, and keeps the image alive while the step runs.
+class FirmwareUpgrade::StepScope::ImageStep {
+ public:
+  ImageStep(FirmwareUpgrade& upgrade, const FirmwareImage& image) : step_(upgrade), upgrade_(upgrade), image_(image) {}
+  ImageStep(const ImageStep&) = delete;
+  ImageStep& operator=(const ImageStep&) = delete;
+
+  // Erases the memory when it is not blank, then writes the image into it.
+  bool Write(bool from_service_button) {
+    if (!step_ || !MakeBlank()) return false;
+    // A lost link always stops here. An earlier failure stops only a call from Upgrade; the service
+    // button writes anyway.
+    if (upgrade_.Lost() || (!from_service_button && !upgrade_.ok_)) return false;
+    upgrade_.SetStatus("Zapisuje");
+    upgrade_.view_.ticks[1] = true;
+    upgrade_.view_.verify.clear();
+    upgrade_.view_.progress = 0;
+    upgrade_.Changed();
+    return SendWords();
+  }
+
+  // Reads the controller's program back and compares it with the image.
+  bool Verify() {
+    if (!step_) return false;
+    upgrade_.first_difference_.reset();
+    upgrade_.view_.verify.clear();
+    upgrade_.SetStatus("Weryfikuje");
+    upgrade_.view_.ticks[2] = true;
+    upgrade_.view_.progress = 0;
+    upgrade_.Changed();
+    // Reading goes on only after a successful start. A failed start leaves first_difference_ empty,
+    // but passed still comes out false.
+    const bool started = upgrade_.StartReading();
+    if (started) upgrade_.first_difference_ = FirstDifference();
+    const bool passed = started && !upgrade_.first_difference_;
+    // Only a whole, matching read clears program_touched_. A mismatch at word 12 sets
+    // first_difference_ to 12 and keeps Upgrade's incomplete-program box armed.
+    if (passed) upgrade_.program_touched_ = false;
+    if (!passed) upgrade_.ok_ = false;
+    upgrade_.view_.verify = upgrade_.Text(passed ? "WeryfikacjaOk" : "WeryfikacjaBledy");
+    return passed;
+  }
+
+ private:
+  // Erases only when the memory is not blank and the link still stands. If IsBlank failed because
+  // the link was lost, this lets the step go on to its own check of the link, which stops it without a box.
+  bool MakeBlank() {
+    if (upgrade_.IsBlank() || upgrade_.Lost() || upgrade_.Erase()) return true;
+    // Words written over a memory that is not erased do not make the program: the upgrade stops here.
+    if (!upgrade_.Lost()) CurrentOperator().ShowMessageBox(upgrade_.Text("KasowanieBlad"), true, "");
+    return false;
+  }
+
+  bool SendWords() {
+    // Sets the program start address before the first word is sent.
+    if (!upgrade_.StartReading()) return false;
+    upgrade_.program_touched_ = true;
+    // Each word is its own write command. The first failed send stops the loop and leaves the words
+    // sent so far in the controller.
+    for (size_t i = 0; i < image_.words.size(); ++i) {
+      if (!upgrade_.Send(SettingCommand(kSettingFirmwareWrite, image_.words[i]))) return false;
+      upgrade_.SetProgressOfWord(i);
+    }
+    return true;
+  }
+
+  // The first word that is not the image's; nothing when the whole program matches.
+  std::optional<size_t> FirstDifference() {
+    for (size_t i = 0; i < image_.words.size(); ++i) {
+      const std::optional<uint16_t> word = upgrade_.ReadNextWord();
+      // A failed read counts as a difference at that index, so first_difference_ also marks where
+      // reading stopped.
+      if (!word || *word != image_.words[i]) return i;
+      upgrade_.SetProgressOfWord(i);
+    }
+    return std::nullopt;
+  }
+
+  // Declared first, so the machine is held before anything else of the step exists.
+  StepScope step_;
+  FirmwareUpgrade& upgrade_;
+  const FirmwareImage& image_;
+};
+
 FirmwareUpgrade::FirmwareUpgrade(MachineLink& link, ProgramFolders folders, std::function<void()> changed)
     : link_(link), folders_(std::move(folders)), changed_(std::move(changed)) {}
 
@@ -161,8 +259,16 @@
 }
 
 std::optional<FirmwareImage> FirmwareUpgrade::ImageForStep() {
-  // The image is loaded fresh on every step, so a file changed after Show is checked again.
+  // The image is loaded fresh for a Write or Verify started on its own, and once for a whole Upgrade, so a file
+  // changed after Show is checked again.
   ImageLoad load = LoadFirmwareImage(image_path_);
+  // The dialog names the image the step found, or why it found none, before any box appears. An
+  // unchanged file costs no repaint.
+  const std::string version = ImageVersionText(link_.texts, load);
+  if (view_.image_version != version) {
+    view_.image_version = version;
+    Changed();
+  }
   if (load.image) return std::move(load.image);
   ok_ = false;
   // Problems without their own case below keep this fallback key.
@@ -220,12 +326,8 @@
   }
   view_.image_path = image_path_;
   const ImageLoad load = LoadFirmwareImage(image_path_);
-  if (load.image) {
-    view_.image_version = load.image->version.Text();
-  } else {
-    // Without a usable image there is nothing to upgrade with.
-    view_.image_version = Text(load.problem == ImageProblem::kMissing ? "brakPliku" : "plikUszkodzony");
-  }
+  view_.image_version = ImageVersionText(link_.texts, load);
+  // Without a usable image there is nothing to upgrade with.
   // A busy machine found by Show leaves ok_ false, so the button stays off even with a good image
   // and version.
   view_.upgrade_enabled = load.image && ok_ && UpgradeAllowed(device_version_);
@@ -298,67 +400,14 @@
   if (RefusedWhileMachineInUse()) return false;
   const std::optional<FirmwareImage> image = ImageForStep();
   if (!image) return false;
-  StepScope step(*this);
-  if (!step) return false;
-  // Erases only when the memory is not blank and the link still stands. If IsBlank failed because
-  // the link was lost, the next check stops the write without a box.
-  if (!IsBlank() && !Lost() && !Erase()) {
-    // Words written over a memory that is not erased do not make the program: the upgrade stops here.
-    if (!Lost()) CurrentOperator().ShowMessageBox(Text("KasowanieBlad"), true, "");
-    return false;
-  }
-  // A lost link always stops here. An earlier failure stops only a call from Upgrade; the service
-  // button writes anyway.
-  if (Lost() || (!from_service_button && !ok_)) return false;
-  SetStatus("Zapisuje");
-  view_.ticks[1] = true;
-  view_.verify.clear();
-  view_.progress = 0;
-  Changed();
-  // Sets the program start address before the first word is sent.
-  if (!StartReading()) return false;
-  program_touched_ = true;
-  // Each word is its own write command. The first failed send stops the loop and leaves the words
-  // sent so far in the controller.
-  for (size_t i = 0; i < image->words.size(); ++i) {
-    if (!Send(SettingCommand(kSettingFirmwareWrite, image->words[i]))) return false;
-    SetProgressOfWord(i);
-  }
-  return true;
+  return StepScope::ImageStep(*this, *image).Write(from_service_button);
 }
 
 bool FirmwareUpgrade::Verify() {
   if (RefusedWhileMachineInUse()) return false;
   const std::optional<FirmwareImage> image = ImageForStep();
   if (!image) return false;
-  StepScope step(*this);
-  if (!step) return false;
-  first_difference_.reset();
-  view_.verify.clear();
-  SetStatus("Weryfikuje");
-  view_.ticks[2] = true;
-  view_.progress = 0;
-  Changed();
-  const bool started = StartReading();
-  // Reading goes on only after a successful start. A failed start leaves first_difference_ empty,
-  // but passed still comes out false.
-  for (size_t i = 0; started && i < image->words.size(); ++i) {
-    const std::optional<uint16_t> word = ReadNextWord();
-    // A failed read counts as a difference at that index, so first_difference_ also marks where
-    // reading stopped.
-    if (!word || *word != image->words[i]) {
-      first_difference_ = i;
-      break;
-    }
-    SetProgressOfWord(i);
-  }
-  const bool passed = started && !first_difference_;
-  // Only a whole, matching read clears program_touched_. A mismatch at word 12 sets
-  // first_difference_ to 12 and keeps Upgrade's incomplete-program box armed.
-  if (passed) program_touched_ = false;
-  if (!passed) ok_ = false;
-  view_.verify = Text(passed ? "WeryfikacjaOk" : "WeryfikacjaBledy");
-  return passed;
+  return StepScope::ImageStep(*this, *image).Verify();
 }
 
 bool FirmwareUpgrade::ReadToFile(const std::string& target) {
@@ -442,6 +491,8 @@
     return result;
   };
   if (RefusedWhileMachineInUse()) return failed(UpgradeResult::kFailed);
+  // The one load of the whole upgrade: the question, the write and the verification below all take
+  // this image.
   const std::optional<FirmwareImage> image = ImageForStep();
   if (!image) return failed(UpgradeResult::kFailed);
   // A recovery skips the version rule, but the image has already been loaded and checked.
@@ -449,18 +500,19 @@
     CurrentOperator().ShowMessageBox(Text("wersjaSterownikaNieobslugiwana") + "\n" + device_version_.Text(), true, "");
     return failed(UpgradeResult::kFailed);
   }
-  // Asked only for a downgrade; any answer but Yes cancels before the controller is touched.
+  // Asked only for a downgrade; any answer but Yes cancels before the controller is touched. A Yes
+  // is for this image, so a file replaced while the question stands is not written in its place.
   if (IsDowngrade(image->version, device_version_) &&
       CurrentOperator().AskQuestion(Text("downgrade"), Buttons({kButtonYes, kButtonCancel}), "") != kButtonYes) {
     return failed(UpgradeResult::kCancelled);
   }
   {
-    // The outer scope keeps busy set across all three steps, and its depth_ makes them skip
-    // MachineInUse.
+    // The outer scope keeps busy set across all three steps, and its depth_ makes an erase within
+    // the write skip MachineInUse. The image steps do not read the file again.
     StepScope step(*this);
-    if (step && ok_) Write(false);
+    if (step && ok_) StepScope::ImageStep(*this, *image).Write(false);
     // Each later step runs only while ok_ still holds after the one before.
-    if (ok_) Verify();
+    if (ok_) StepScope::ImageStep(*this, *image).Verify();
     if (ok_) ReadVersion();
   }
   // Checked after the scope has closed, so the busy mark is gone before any box appears.
